Canvas::over picks the colour channels out of the cairo surface by byte position, so the picture has the right colours only on a little-endian machine. On a big-endian one, alpha is taken for blue and blue for alpha, and everything drawn comes out wrong. It also does the full blending arithmetic for pixels where nothing was drawn. Please make over give the same picture on either byte order, and let untouched pixels skip the blending. On little-endian machines the result has to stay identical in every pixel, including the zero top byte.

The weakness is in how over reads the surface. It takes the pointer from cairo_image_surface_get_data as unsigned char, adds up bytes with sums[i % 4], and treats index 0 as blue, 1 as green, 2 as red and 3 as alpha. The comment above it says that this matches cairo's native-endian words on a little-endian machine. Nothing in the function handles the other case.

On a big-endian machine the four bytes of a pixel lie as alpha, red, green, blue. sums[0] then collects alpha and sums[3] collects blue, so the value named through, which decides how much ground still shows, is computed from the blue channel. That damages both the colour and the coverage.

An opaque pixel in {38, 43, 48} shows it, a colour that the display ground uses in a gradient. Its word is 0xff262b30. On little-endian the present sums are 768, 688, 608 and 4080, through is 0, and the result is 0x00262b30. On big-endian the sums are 4080, 608, 688 and 768, so through becomes 3312. Over black ground the result is 0x002b26ff, a strong blue instead of a dark grey.

The natural cure is to read what cairo actually defines. CAIRO_FORMAT_ARGB32 is a 32-bit quantity in native byte order, with alpha in the top eight bits, then red, green and blue. If I load the word as a uint32_t and use shifts and masks, the byte order of the machine drops out. The output side already works this way, because it shifts channels in and out of the Picture's pixels.

I could instead keep the byte loop and choose the four indices with std::endian. That leaves two variants, one of which would hardly ever be exercised, and it keeps the work per byte. I could also let cairo scale the surface down onto another image surface, but its filtering and rounding are probably not the same as the rounding here, and I want identical output on little-endian machines. Words are simpler than both.

Words also let me cut the summing. Today each output pixel takes four rows of 16 bytes, which makes 64 additions, each with an index modulo 4. With the mask 0x00ff00ff I can take blue and red out of a word together, and green and alpha after a shift by 8. Two sums then run side by side in one uint32_t, and a pixel takes 16 loads and 32 additions.

Packing is safe only if no sum carries into its neighbour. Sixteen samples of 255 give 4080, or 0x0ff0, which fits easily into 16 bits. I want a static_assert on that, because kOversampling is a constant that somebody may raise. At 16 samples a side the sum still fits, at 65280, and at 17 it no longer does, so the assertion guards a real limit.

For the opaque example, the blue and red word ends as 0x02600300, which is 608 above 768, and the green and alpha word ends as 0x0ff002b0, which is 4080 above 688. through is 0 and the pixel becomes 0x00262b30. These are the present little-endian values, and they no longer depend on where the bytes lie.

The order of the walk changes too. The present loop goes to four separate sample rows for every output pixel. I keep one entry of sums per output column instead, add the four sample rows to them one after the other, and then write the output row. Reading runs straight along each row. The price is one vector per call, as long as ground.width, which is cleared before each output row.

Untouched pixels are the second point. Where nothing was drawn, the present code still multiplies, adds 127, divides by 255 and averages for three channels, only to arrive where it started. For a ground channel of 57, (57 * 4080 + 127) / 255 is 912, and (912 + 8) / 16 is 57 again. When both sum words are zero, I can return the ground at once.

Two details matter for exact equality there. The present result is built from three channels, so a top byte in the ground is always dropped, and the shortcut therefore has to mask with 0x00ffffff. I also test all four sums rather than alpha alone. Then the shortcut applies precisely when the full formula would add nothing, without relying on every operator to leave clean premultiplied samples.

For all other pixels I keep the arithmetic as it stands, including the rounding by 127, the rounding by half of kSamples and the clamp to 255. Take white covering eight of the sixteen samples over a ground channel of 100. The sum is 2040, through is 2040, the ground adds 800, and 2840 averages to 178. Both the present and the new lines give 178. Opaque pixels need no shortcut of their own, since through is 0 and the ground term falls away.

I cast the row pointer to const uint32_t*, which is the usual way to read a cairo image surface. cairo allocates the data itself here, and its stride for this format is a multiple of four bytes, so each row starts on a word. The flush stays before the read. The requirement that ground be as large as the box also stays, together with its comment, because ground still sets the extent of the walk. Background and Painters call over with a Picture as before, and the signature does not change.

A test should pin down the results through over: an empty canvas gives back the ground with a cleared top byte, an opaque block gives exactly its colour, and a half-covered pixel gives 178 for white over 100. A colour with three different channels is essential, because white or grey would hide swapped channels. Run on a big-endian target, the same expectations cover the other byte order without any special case. Comments that speak of bytes have to follow, and the constructor deserves a remark that over depends on the chosen format.

@@ -4,13 +4,17 @@
  * constructor sets up scale, translation and round caps and joins, so callers give plain panel
  * pixels in the box's own coordinates. The path methods (rectangle, rounded, circle, line,
  * triangle) only add to the current cairo path. fill, stroke and fillBetween then paint and use up
- * that path in one colour or a gradient. over reads the surface bytes directly, so it belongs
- * after all drawing is done.
+ * that path in one colour or a gradient. over reads the surface memory directly, one 32-bit word
+ * a pixel, so it gives the same picture on either byte order. It belongs after all drawing is
+ * done.
  */
 #include "resources/paint/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace tessel8::paint {
 
@@ -19,6 +23,15 @@
 // Each panel pixel becomes a 4 x 4 block of surface pixels, 16 samples, and over averages them
 // back.
 constexpr int32_t kOversampling = 4;
+constexpr uint32_t kSamples = kOversampling * kOversampling;
+
+// What one channel sums to over a block in which every sample is 255.
+constexpr uint32_t kFullSum = 255 * kSamples;
+
+// An ARGB32 word holds alpha, red, green and blue from its top byte down. The mask takes out every
+// second channel, so that two sums can run side by side in one word, 16 bits each.
+constexpr uint32_t kEveryOther = 0x00ff00ff;
+static_assert(kFullSum <= 0xffff, "two channel sums have to fit into one word");
 
 // Colour channels run 0 to 255 and are scaled to cairo's 0 to 1. Alpha is passed unscaled, so it
 // must already lie in 0 to 1.
@@ -27,10 +40,60 @@
                           colour.alpha);
 }
 
+// The channel sums over the samples of one panel pixel, premultiplied. Each word holds two of
+// them, the one named first in its lower half.
+struct BlockSums {
+    uint32_t blueRed = 0;
+    uint32_t greenAlpha = 0;
+
+    void add(uint32_t sample) {
+        blueRed += sample & kEveryOther;
+        greenAlpha += sample >> 8 & kEveryOther;
+    }
+
+    bool empty() const { return (blueRed | greenAlpha) == 0; }
+    uint32_t blue() const { return blueRed & 0xffff; }
+    uint32_t green() const { return greenAlpha & 0xffff; }
+    uint32_t red() const { return blueRed >> 16; }
+    uint32_t alpha() const { return greenAlpha >> 16; }
+};
+
+// Adds one row of samples to the panel pixels that it runs across, kOversampling samples to each.
+void addSampleRow(const uint32_t* samples, std::vector<BlockSums>& pixels) {
+    for (BlockSums& sums : pixels) {
+        for (int32_t i = 0; i < kOversampling; ++i) {
+            sums.add(*samples++);
+        }
+    }
+}
+
+// Lays the sum of one channel over the ground's value of it and returns the rounded average,
+// clamped to 255. The ground is scaled to the same 16-sample scale as the sum.
+uint32_t blend(uint32_t sum, uint32_t below, uint32_t through) {
+    const uint32_t total = sum + (below * through + 127) / 255;
+    return std::min(255u, (total + kSamples / 2) / kSamples);
+}
+
+// One finished panel pixel. Its top byte is always zero.
+uint32_t compose(const BlockSums& sums, uint32_t ground) {
+    // Nothing drawn here: blending would only give back the ground.
+    if (sums.empty()) {
+        return ground & 0x00ffffff;
+    }
+    // The share of the ground still showing, on the 16-sample scale. Sixteen opaque samples sum to
+    // 4080 and leave 0.
+    const uint32_t through = kFullSum - sums.alpha();
+    const uint32_t red = blend(sums.red(), ground >> 16 & 255, through);
+    const uint32_t green = blend(sums.green(), ground >> 8 & 255, through);
+    const uint32_t blue = blend(sums.blue(), ground & 255, through);
+    return red << 16 | green << 8 | blue;
+}
+
 }  // namespace
 
 Canvas::Canvas(const Box& box)
     : box_(box),
+      // BlockSums depends on the channel order of this format.
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width() * kOversampling,
                                           box.height() * kOversampling)),
       context_(cairo_create(surface_.get())) {
@@ -44,40 +107,22 @@
 
 void Canvas::over(Picture& ground) const {
     cairo_surface_flush(surface_.get());
-    // The loop below reads each ARGB32 pixel's bytes as blue, green, red, alpha, premultiplied.
-    // That is how cairo's native-endian words lie on a little-endian machine.
+    // cairo keeps each ARGB32 pixel as one word in the machine's own byte order and starts every
+    // row on a word, so the rows are read as words. Only the stride counts in bytes.
     const unsigned char* bytes = cairo_image_surface_get_data(surface_.get());
     const int32_t stride = cairo_image_surface_get_stride(surface_.get());
-    constexpr uint32_t kSamples = kOversampling * kOversampling;
+    std::vector<BlockSums> sums(size_t(ground.width));  // one output row
     // ground is walked by its own size, so it has to be as large as the box, or the reads run
     // outside the surface.
     for (int32_t y = 0; y < ground.height; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSums{});
+        for (int32_t row = 0; row < kOversampling; ++row) {
+            const unsigned char* start = bytes + int64_t(y * kOversampling + row) * stride;
+            addSampleRow(reinterpret_cast<const uint32_t*>(start), sums);
+        }
         for (int32_t x = 0; x < ground.width; ++x) {
-            uint32_t sums[4] = {};  // blue, green, red, alpha, premultiplied
-            for (int32_t row = 0; row < kOversampling; ++row) {
-                // The start of one sample row under output pixel (x, y): 4 samples of 4 bytes
-                // each, so 16 bytes.
-                const unsigned char* sample =
-                    bytes + int64_t(y * kOversampling + row) * stride + x * kOversampling * 4;
-                for (int32_t i = 0; i < kOversampling * 4; ++i) {
-                    sums[i % 4] += sample[i];
-                }
-            }
             uint32_t& pixel = ground.at(x, y);
-            // The share of the ground still showing, on the 16-sample scale. Sixteen opaque
-            // samples sum to 4080 and leave 0; an untouched area leaves 4080.
-            const uint32_t through = 255 * kSamples - sums[3];
-            uint32_t result = 0;
-            for (int32_t channel = 0; channel < 3; ++channel) {
-                const uint32_t below = pixel >> (8 * channel) & 255;
-                // The ground is scaled to the same 16-sample scale as sums. Over an empty canvas,
-                // sum is below * 4080 / 255 = below * 16, and the average below gives back below.
-                const uint32_t sum = sums[channel] + (below * through + 127) / 255;
-                // Rounded average, clamped to 255. Only three channels are written, so the top
-                // byte of the pixel ends up zero.
-                result |= std::min(255u, (sum + kSamples / 2) / kSamples) << (8 * channel);
-            }
-            pixel = result;
+            pixel = compose(sums[size_t(x)], pixel);
         }
     }
 }
